Sound::play takes a repeat count, and its contract says that a count of n plays the sample n + 1 times. The sound tests cover a single play and an endless loop, but no test uses a positive count. A play that ignored the count, or was one repeat off, would go unnoticed. Please cover positive counts by checking how much sound is really mixed, not how long it takes, so that a loaded machine cannot upset the result. Also check that pausing and resuming a repeated sound loses none of its repeats.

Sound::play has one parameter, loops, and its declaration, together with the comment on it, gives it three meanings: -1 loops for ever, 0 is the default and plays once, and n plays n + 1 times. The test PlaysOnceByDefaultAndForEverWithMinusOne takes its name and its comment from the first two. The fixture helper startLooping also passes -1. The third meaning, a positive count, has no test, although it is the one where an off-by-one error is most likely.

The difference matters because both existing outcomes are easy to satisfy. If play treated every count other than -1 as a single play, a default play would still end and an endless one would still be busy after 300 ms. If play passed on only its positive counts one too low, positive counts would be wrong in a way that only a positive count can show. I therefore want a test that tells one, two, three and six plays apart.

The obvious approach is to measure how long channel 0 stays busy. I reject it because the dummy audio driver is paced by real time, and a machine slowed down by sanitizers can stretch 100 ms into much more. Any tolerance wide enough for that would blur the difference between two and three plays. AudioTestSupport.h makes the same point about fades, where MusicMixTime counts mixed bytes instead of reading a clock.

MusicMixTime itself does not fit, because it counts only while the music stream plays, and a Sound plays on a mixer channel. SDL_mixer offers a matching hook for channels: Mix_RegisterEffect installs a callback that receives each piece of the sample as the channel mixes it, together with its length in bytes. A small class, ChannelMixBytes, can add up those lengths and leave the samples untouched. Its callback runs on the mixing thread while the test reads the total, so the total has to be a std::atomic<long>, which needs the atomic header.

The order of registration is important. If the effect were registered after play, the mixer could already have taken a first piece of the sample, and the count would be short by an unpredictable amount. Registering it on channel 0 while that channel is still free avoids this, since an effect stays on an idle channel until a sound on that channel finishes. The mixer then drops the effect by itself. The destructor of ChannelMixBytes still unregisters it, so that a test which returns early from a failed ASSERT leaves no pointer to a dead object in the mixer.

The measurement belongs in the fixture as mixedBytes, because both new tests need it. It plays the given Sound with the given count, checks that it got channel 0, waits with waitFor until the channel is free, and returns the total. Channel 0 can be fixed because these tests play nothing else, and the first free channel is then 0. The function returns a value, so its checks must be EXPECT rather than ASSERT.

I do not want to write an absolute byte count into the tests, since it would depend on how wavTone rounds 50 ms to whole samples. One play with count 0 gives the unit, and the other counts are compared with multiples of it. At 22050 Hz in 16-bit stereo, short.wav comes to roughly 4400 bytes. A count of 1 must then give exactly twice the measured unit, about 8800, and a count of 5 must give six times the unit, about 26400. With today's tests, a play that ignored a count of 5 and mixed only 4400 bytes would pass, whereas the new comparison fails on it. The unit must also be checked to be greater than zero, because otherwise every comparison would hold for a silent channel.

Pause and resume deserve the same measurement. PauseAndResumeActOnTheRememberedChannel ends by checking that channel 1 is no longer paused, which says nothing about whether the remaining repeats survive. A test can play short.wav with count 19, pause it, hold it for 100 ms, resume it and wait for the end. The total must be exactly twenty units, because a pause should delay the sound and not shorten it.

That test needs the pause to arrive before the sound ends. With a count of 2 there would be only 150 ms of sound, which is tight on a busy machine. Twenty plays of 50 ms give a full second and still keep the test short. While the channel is paused, the test should also confirm that Mix_Playing still reports it as busy and that fewer than twenty units have been mixed, so that the final total really includes sound mixed after the resume.

Sound needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention the repeat count and the pause. The counted plays of the first test add up to twelve times 50 ms, so the cost in running time is small.

@@ -5,13 +5,15 @@
  * pause, resume and a repeated load then act on every channel, while fadeOut does nothing. Loading
  * again, freeing or destroying a Sound releases its sample. Failed reads, cut files, a closed or
  * unopened device and a channel count shrunk below the remembered channel must all leave the mixer
- * undisturbed.
+ * undisturbed. A play with a repeat count must mix the sample one time more than that count, and a
+ * pause in between must lose none of it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,29 @@
 #include "audio/Sound.h"
 
 namespace {
+
+// Counts the bytes of sound that one channel mixes, repeats included: exact however slowly the
+// machine runs. Make it while the channel is free, so that it sees the next play from its start.
+class ChannelMixBytes {
+  public:
+    explicit ChannelMixBytes(int channel) : mChannel(channel) {
+        EXPECT_NE(Mix_RegisterEffect(mChannel, count, nullptr, this), 0);
+    }
+    // The mixer drops the effect when the channel finishes; this is for a test that leaves early.
+    ~ChannelMixBytes() { Mix_UnregisterEffect(mChannel, count); }
+    ChannelMixBytes(const ChannelMixBytes&) = delete;
+    ChannelMixBytes& operator=(const ChannelMixBytes&) = delete;
+
+    long bytes() const { return mBytes; }
+
+  private:
+    static void count(int /*channel*/, void* /*stream*/, int length, void* self) {
+        static_cast<ChannelMixBytes*>(self)->mBytes += length;
+    }
+
+    int mChannel;
+    std::atomic<long> mBytes{0};
+};
 
 // A long and a short tone; the short one ends quickly, so tests can wait for its channel to become
 // free again.
@@ -36,6 +61,16 @@
         sound.play(-1);
         // -1 would mean no channel was free.
         ASSERT_NE(sound.channel(), -1);
+    }
+
+    // Plays the Sound to its end on channel 0, which must be the first free one. Returns the bytes
+    // the channel mixed.
+    long mixedBytes(Sound& sound, int loops) {
+        ChannelMixBytes mixed(0);
+        sound.play(loops);
+        EXPECT_EQ(sound.channel(), 0);
+        EXPECT_TRUE(waitFor([] { return Mix_Playing(0) == 0; }));
+        return mixed.bytes();
     }
 };
 
@@ -114,6 +149,18 @@
     }
 }
 
+// play(n) mixes the sample n + 1 times; a single play gives the unit.
+TEST_F(SoundTest, PlaysOneTimeMoreThanThePositiveCount) {
+    Sound sound;
+    ASSERT_TRUE(sound.load("short.wav"));
+    const long once = mixedBytes(sound, 0);
+    ASSERT_GT(once, 0);
+    for (int loops : {1, 2, 5}) {
+        SCOPED_TRACE(loops);
+        EXPECT_EQ(mixedBytes(sound, loops), once * (loops + 1));
+    }
+}
+
 // play() with no argument plays once, so channel 0 becomes free again; play(-1) loops, so the
 // channel is still busy after 300 ms.
 TEST_F(SoundTest, PlaysOnceByDefaultAndForEverWithMinusOne) {
@@ -153,6 +200,25 @@
     EXPECT_FALSE(Mix_Paused(0));
     sound.resume();
     EXPECT_FALSE(Mix_Paused(1));
+}
+
+// A pause delays the remaining repeats but drops none of them.
+TEST_F(SoundTest, PauseAndResumeKeepTheRemainingRepeats) {
+    Sound sound;
+    ASSERT_TRUE(sound.load("short.wav"));
+    const long once = mixedBytes(sound, 0);
+    ASSERT_GT(once, 0);
+    ChannelMixBytes mixed(0);
+    sound.play(19);  // a second of sound, so that the pause comes before its end
+    ASSERT_EQ(sound.channel(), 0);
+    sound.pause();
+    ASSERT_TRUE(Mix_Paused(0));
+    SDL_Delay(100);
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_LT(mixed.bytes(), once * 20);
+    sound.resume();
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(0) == 0; }));
+    EXPECT_EQ(mixed.bytes(), once * 20);
 }
 
 // Channel 0 now plays the other Sound's sample, yet pause, resume and fadeOut from the first Sound
